When a request slot is released while a message sent for it is still held back by the flow control, that message stays in the held queue. A later flush sends the "CP task" a request that nobody waits for. A later cancel answers the slot number, which may belong to a new user by then, so the wrong request is ended. The leftover also takes up room in the small queue.

Releasing a slot in use should discard the messages still held for it, unsent and unanswered. Messages held for other slots should stay, in their order of arrival, and the service state should not change.

A held message is stored by Hold as a flag, a slot number and the message pointer. PERS_SlotRelease puts the slot back on the free list, clears its callbacks and deletes its timer, but it does not look at g.held. The slot and the message waiting on its behalf therefore end at different times, and nothing ties them together except a number that is about to be used again.

This order of events can really happen. The data services cancel their request slot through PERS_ReqSlotCancel, and the final reply to that cancel releases the slot. If channel access has not been decided by then, the original message is still held. The release also makes reuse likely, because it sets g.free_head to the slot just freed, so the next allocation probably gets the same number.

Take two held messages, A for slot 2 followed by B for slot 1, and let slot 2 be released. Today g.held_count stays at 2 and A keeps slot number 2. Suppose a new request then takes slot 2 and channel access is refused. PERS_ReqSlotCancelQueue still walks over A and posts an answer for slot 2. That answer probably runs the new owner's result callback with a word of 0 and releases the slot, although the new request was never refused. If access is granted instead, A goes to the "CP task" for a request whose owner is gone. With the new lines the release frees A and leaves g.held_count at 1 with B in the first entry, so a refusal answers slot 1 alone and a grant forwards B alone.

There is a second cost. Hold stops the radio with PERS_FATAL_TOO_MANY_HELD once g.held_count reaches PERS_SLOT_MAX_HELD. A leftover message counts towards that limit just like a live one, so abandoned requests can bring on a fatal stop that the live ones would not cause. Freeing them at the release gives their entries back.

I considered checking in the flush and cancel loops whether a message's slot is still in use, but that test cannot work once the slot has a new user: the number is in use again, only by somebody else. A use counter stored in both the slot and the held entry would tell the two apart, but it would leave dead messages in the queue until the next decision. The release is the one moment at which the slot number still means the old request without any doubt, so the cleanup belongs there. I place it after the early return for a slot that is not on the used list, so a stray release of a free slot discards nothing.

The helper, DropHeldFor, compacts g.held in place. It copies each entry before it writes, and the write index never passes the read index, so no entry is overwritten before it has been read. Several messages held for the same slot all go, and the others keep their relative order, which matters because the flush forwards in order of arrival. When nothing is held for the slot, each entry is written back to its own place and the count does not change.

I leave g.service_state alone, even when the discarded message is the one that caused a busy hold. That state follows the client's view of the channel, and the client has not decided anything just because one slot was released. No answer is posted for the discarded message either, since its slot has already been ended and an extra answer would recreate the very problem. Three comments need to follow: the one on the state structure, the one on the cancel function, and the ownership rule of PERS_SlotSendMessage, which today mentions freeing only for refused messages.

A test should hold messages for two slots, release the first slot, and check that the held count drops by one and that a flush forwards only the other message. A second test should allocate again after the release, cancel the queue, and check that the new user of the number gets no answer. It is also worth holding messages for three slots and releasing the middle one, to pin down the order of the remaining two.

@@ -50,8 +50,9 @@
 
 // A slot is taken with PERS_SlotAlloc, given its request bytes, posted to the "CP task" under
 // supervision and put back by the reply that ends it. Messages that the client wants delayed wait
-// in held, which owns them until they are forwarded or freed. The window, owner and hold fields
-// belong to separate services and are not touched by ClearAll.
+// in held, which owns them until they are forwarded or freed. Releasing a slot frees the messages
+// still held for it, since its number can go to another user at once. The window, owner and hold
+// fields belong to separate services and are not touched by ClearAll.
 struct State {
     Slot slots[PERS_SLOTS];
     uint8_t free_head;
@@ -175,6 +176,22 @@
     g.held[g.held_count++] = Held{flag, slot, msg};
 }
 
+// Frees the messages held for a slot that is being released. The others move up and keep their
+// order of arrival. The service state is not touched: whether the channel is busy is the client's
+// decision and does not depend on a single slot.
+void DropHeldFor(uint8_t slot) {
+    uint8_t kept = 0;
+    for (uint8_t i = 0; i < g.held_count; ++i) {
+        const Held held = g.held[i];
+        if (held.slot == slot) {
+            OS_Free(held.msg);
+        } else {
+            g.held[kept++] = held;
+        }
+    }
+    g.held_count = kept;
+}
+
 // ---- data-transaction window: only its end matters
 
 void WindowNothing(uint8_t, uint32_t) {}
@@ -229,7 +246,9 @@
 
 // Answers each held message on behalf of the "CP task": the slot number is followed by seven zero
 // bytes, the layout ReadReply takes. The answers are posted, so no slot callback runs inside this
-// loop. The messages themselves go no further and are freed here.
+// loop. The messages themselves go no further and are freed here. A message whose slot was
+// released while it waited has already left the queue, so its old slot number, which may have a
+// new user by now, is not answered.
 void PERS_ReqSlotCancelQueue(void) {
     for (uint8_t i = 0; i < g.held_count; ++i) {
         uint8_t m[sizeof(OS_Message) + 8] = {};
@@ -288,6 +307,9 @@
     }
     s.next = g.free_head;
     g.free_head = a;
+    // The next user may get this same number: a message left in the queue would then be forwarded
+    // for a request that has ended, or its cancel answer would end the new user's request.
+    DropHeldFor(a);
     // A late reply for this slot then finds no callback to run.
     s.callbacks = nullptr;
     if (s.timer != nullptr) OS_TimerDelete(&s.timer);
@@ -307,7 +329,8 @@
 
 void PERS_ReqSlotCancel(uint8_t slot) { PERS_SlotPostRequest(slot); }
 
-// Takes ownership of a heap-built message: it is forwarded, held, or freed when refused. A message
+// Takes ownership of a heap-built message: it is forwarded, held, or freed when refused. A held
+// message is also freed, unsent, when its slot is released before the client has decided. A message
 // of another kind is only reported and stays with the caller.
 void PERS_SlotSendMessage(uint8_t slot, OS_Message* msg) {
     if (msg->kind != OS_MSG_KIND_HEAP_BUILT) {
